The ticket waiver gives different answers for the same hand tag from one run to the next. It is tested on the paid quantities left after the ticket's own free units are taken off, and it also counts the ticket line itself. A tag can therefore be charged a ticket on one selection, lose it on the next and get it again on the third. When a tag has two ticket lines, a waiver takes away just one. The waiver should be judged as if the tag had no ticket, and a waived tag should keep no ticket line.

The waiver decision in chargeTicket is made from the tag's lines as they stand in the bill at that moment. Those lines already carry the effects of an earlier run. The ticket line is among them, and the quantities of the other lines have been lowered by whatever that ticket made free. The question should be whether this guest owes a ticket at all, but the present test partly asks what the last answer left behind.

This matters because the pass runs more than once on the same bill. Selecting a hand tag calls CalcuTicketMoney, so a cashier who selects the tag again repeats it. A repeated run on unchanged orders should reach the same verdict. The waiver is the step that can break this, because its input depends on its own previous output.

The rule format makes the problem concrete. PriceRuleTest holds when some line with a paid quantity above 0 has an item framed by commas in the rule, and no such line has an item framed by slashes. A line with a paid quantity of 0 neither raises nor blocks the waiver. A grant moves units from ItemNum to the free quantity, so a ticket that makes a blocking item fully free also silences that item.

Take a PriceRule of ",05,/03/" and a tag with one unit of 05 and one of 03, where the ticket makes one unit of 03 free. On the first run 03 blocks the waiver, so the ticket is charged and 03 drops to a paid quantity of 0. On the second run the present lines pass 05 with 1 and 03 with 0, the test holds, and the ticket is deleted while 03 becomes payable again. The third run is back where the first one started. With the new lines the second run passes 03 as 0 plus 1, so the waiver stays blocked and the ticket remains.

The opposite error is possible with the same rule. Suppose the ticket made 05 free while 03 was blocking, and the cashier then takes 03 off the bill. The guest now qualifies for the waiver, but 05 is passed with a quantity of 0 and cannot raise it, so the ticket stays. Adding the ticket's unit back gives 05 a quantity of 1, and the waiver applies as it should.

The ticket line causes a similar swing by itself. If the rule is ",09," and 09 is also the item the ticket is charged under, a tag with one unit of 05 gets a ticket on the first run. On the second run the ticket line is a paid line of 09, so the ticket waives itself. Such a rule makes sense as "no automatic ticket when one was entered by hand", so I leave out the lines labelled with kTicket and not the item code. A line of 09 with another label still raises the waiver.

Leaving the ticket line out also means that a rule with "/09/" is no longer blocked by the automatic ticket. I accept that, because it follows from the same principle: the ticket must not be evidence for or against itself. A rule author who wants 09 to block still gets that effect from a 09 line that is not the automatic ticket.

The simplest alternative is to give the grants back before testing, then grant again when the ticket stays. That would make the verdict right, but it would rewrite grant rows and line amounts on every selection, even when nothing has changed. Reading the grants and adding the units in memory gives the same quantities and leaves the bill untouched until the decision is made.

Another shortcut is to add each line's whole FreeNum to its paid quantity. That goes too far, because other passes also make units free, and the waiver is defined on paid quantity. I add back only grants whose Source_OrderID is the ticket, whose FreeType is kTicket and whose UserCode is the current cashier. The FreeType is needed because Source_OrderID can hold a rule's ID for reductions. GetCalcuFreeNum does not fit here, since it sums by price list and I need the units by line.

The present search stops at the first labelled line, and the waiver removes just that one. If a tag has ticket lines with OrderID 41 and 57 and the waiver holds, 41 goes and 57 is still charged after the run. How a bill comes to have two is probably a matter of merging lines into it, but the waiver should mean no ticket in any case. It also has to ignore both lines and add back the units of both, or the second ticket would distort the verdict just as the first one does.

Removal therefore takes all the tickets together. The grants of every ticket come back first, and only then is each affected line priced, once, on its stored quantity. Pricing after each ticket would give the same final amounts with needless work in between. The ticket lines are left out of the pricing because they are deleted in the same step, along with the grant rows that name them in OrderID.

When the waiver does not hold, the first ticket in OrderID order keeps its role, as it has now. An empty list gives a ticketId of 0, which leads into the existing branch that adds a ticket or stops. A waived tag without a ticket also needs no separate return, since removing an empty list of tickets does nothing.

For a tag without a ticket the verdict cannot change: there are no labelled lines to leave out, no grants are read, and the quantities are the plain ItemNum values. For a tag with one ticket the cost is one more small read per run. I do not skip that read for an empty PriceRule, although such a rule never holds, because the extra branch would save very little. An overflow in the addition throws, so it ends the run as any other Money overflow does.

A test should run the pass several times on the blocked case and check that the ticket line keeps its OrderID and that 03 stays at 0 paid units. A second test should delete the blocking line and expect the ticket to go and 05 to be payable again. A third should use a rule that names the ticket's own item, once with only the automatic ticket and once with a 09 line under another label. The last one should seed two labelled lines with grants, let the waiver hold, and expect no ticket, no grant rows from either, and lines priced for their full quantity.

@@ -1,10 +1,11 @@
 /*
  * Adds, keeps or removes the entrance ticket line of one hand tag in the current cashier's working
  * bill. CalcuTicketMoney picks the rule, asks the cashier when the tag has no lines, and only then
- * opens the transaction in which chargeTicket works. That step tests the waiver first; it then
- * either gives the ticket's grants back and deletes it, or makes sure a ticket line exists and
- * hands out the free units. The line list read at its start is shared by the later steps, and each
- * grant lowers the quantities in it.
+ * opens the transaction in which chargeTicket works. That step tests the waiver first, on the tag
+ * as it would be without a ticket, so that a second run on the same orders decides as the first
+ * did. It then either gives the grants of the tag's tickets back and deletes them, or makes sure a
+ * ticket line exists and hands out the free units. The line list read at its start is shared by
+ * the later steps, and each grant lowers the quantities in it.
  */
 #include "pricing/TicketPass.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Finds the ticket line by HelpStr, labels a new one, and is the free type under which its grants
-// are written, counted and given back. These uses must keep the same text, or tickets already in a
-// bill are no longer recognised.
+// Finds the ticket lines by HelpStr, labels a new one, and is the free type under which their
+// grants are written, read, counted and given back. These uses must keep the same text, or tickets
+// already in a bill are no longer recognised.
 const QString kTicket = QStringLiteral("门票");
 
 // The id is what the child rows name in SourceID.
@@ -37,7 +38,8 @@
     QString priceRule;
 };
 
-// A line of the tag as the pass sees it; itemNum follows the grants made.
+// A line of the tag as the pass sees it; itemNum is what is left to pay after the grants made, so
+// the waiver test has to add the units freed by the tag's own tickets.
 struct TagLine {
     qint64 orderId = 0;
     QString priceId;
@@ -89,6 +91,44 @@
     return linesOf(conn, QStringLiteral("HandCode = ? AND UserCode = ?"), {handCode, CurUserCode});
 }
 
+// The tag's ticket lines, in the order of `lines`. Normally there is one at most; of several, the
+// first is the one that hands out free units.
+QList<qint64> ticketsOf(const QList<TagLine>& lines)
+{
+    QList<qint64> tickets;
+    for (const TagLine& l : lines)
+        if (l.helpStr == kTicket) tickets << l.orderId;
+    return tickets;
+}
+
+// The units these tickets made free, by the OrderID of the line that received them. Only reads:
+// the grants stay as they are.
+QHash<qint64, Money> unitsFreedBy(db::Database& conn, const QList<qint64>& tickets)
+{
+    QHash<qint64, Money> freed;
+    for (qint64 ticketId : tickets) {
+        const db::RecordSet grants = conn.query(
+            QStringLiteral("SELECT OrderID, FreeNum FROM OrderTemp_Calculate"
+                           " WHERE Source_OrderID = ? AND FreeType = ? AND UserCode = ?"),
+            {ticketId, kTicket, CurUserCode});
+        for (const db::Row& g : grants)
+            freed[g.toInt(QStringLiteral("OrderID"))] += g.money(QStringLiteral("FreeNum"));
+    }
+    return freed;
+}
+
+// The lines the waiver is tested on: the tag as if it had no ticket. A ticket must not waive or
+// protect itself, and an item it made free still counts as ordered. Units that other passes made
+// free are not added.
+QList<RuleLine> linesWithoutTickets(db::Database& conn, const QList<TagLine>& lines, const QList<qint64>& tickets)
+{
+    const QHash<qint64, Money> freed = unitsFreedBy(conn, tickets);
+    QList<RuleLine> ruleLines;
+    for (const TagLine& l : lines)
+        if (!tickets.contains(l.orderId)) ruleLines.append({l.priceId, l.itemNum + freed.value(l.orderId)});
+    return ruleLines;
+}
+
 // The amounts of a line whose paid quantity the ticket changed: the item's
 // price for what is left to pay, and the room price for no more units than
 // that (none when nothing is left to pay).
@@ -109,20 +149,23 @@
     }
 }
 
-// The waiver took the ticket away: what it made free is paid for again, and
-// the line goes with the grant rows that name it.
-void removeTicket(db::Database& conn, qint64 ticketId)
-{
-    // A line may have grants from several child rows but needs pricing once, hence the list
-    // without duplicates. The ticket's own line is left out because it is deleted below. The lines
-    // are read after GiveBackGrants has run, so they are priced on the quantity stored then.
+// The waiver took the tickets away: what they made free is paid for again, and
+// their lines go with the grant rows that name them.
+void removeTickets(db::Database& conn, const QList<qint64>& tickets)
+{
+    // A line may have grants from several child rows or tickets but needs pricing once, hence the
+    // list without duplicates. The tickets' own lines are left out because they are deleted below.
+    // The lines are read after all grants are back, so they are priced on the quantity stored then.
     QList<qint64> given;
-    for (const GivenBack& g : GiveBackGrants(conn, {.sourceOrderId = ticketId, .freeType = kTicket}))
-        if (g.orderId != ticketId && !given.contains(g.orderId)) given << g.orderId;
+    for (qint64 ticketId : tickets)
+        for (const GivenBack& g : GiveBackGrants(conn, {.sourceOrderId = ticketId, .freeType = kTicket}))
+            if (!tickets.contains(g.orderId) && !given.contains(g.orderId)) given << g.orderId;
     for (qint64 orderId : given)
         for (const TagLine& l : linesOf(conn, QStringLiteral("OrderID = ?"), {orderId})) priceForPaidQuantity(conn, l);
-    conn.exec(QStringLiteral("DELETE FROM OrderTemp WHERE OrderID = ?"), {ticketId});
-    conn.exec(QStringLiteral("DELETE FROM OrderTemp_Calculate WHERE OrderID = ?"), {ticketId});
+    for (qint64 ticketId : tickets) {
+        conn.exec(QStringLiteral("DELETE FROM OrderTemp WHERE OrderID = ?"), {ticketId});
+        conn.exec(QStringLiteral("DELETE FROM OrderTemp_Calculate WHERE OrderID = ?"), {ticketId});
+    }
 }
 
 qint64 addTicket(db::Database& conn, const QString& handCode, const TicketRule& rule)
@@ -189,25 +232,17 @@
 
 void chargeTicket(db::Database& conn, const QString& handCode, const TicketRule& rule, bool aloneConfirmed)
 {
-    // Includes a ticket line charged earlier, so the waiver test sees that line too. A ticket
-    // added below is not in this list.
+    // Tickets charged earlier are in this list; one added below is not.
     QList<TagLine> lines = tagLines(conn, handCode);
-    QList<RuleLine> ruleLines;
-    for (const TagLine& l : lines) ruleLines.append({l.priceId, l.itemNum});
-    const bool waived = PriceRuleTest(rule.priceRule, ruleLines);
-
-    qint64 ticketId = 0;
-    for (const TagLine& l : lines)
-        if (l.helpStr == kTicket) {
-            ticketId = l.orderId;
-            break;
-        }
-
-    if (ticketId != 0 && waived) {
-        removeTicket(conn, ticketId);
+    const QList<qint64> tickets = ticketsOf(lines);
+    if (PriceRuleTest(rule.priceRule, linesWithoutTickets(conn, lines, tickets))) {
+        // Does nothing for a tag that has no ticket.
+        removeTickets(conn, tickets);
         return;
     }
-    if (waived) return;
+
+    // 0 when the tag has no ticket yet.
+    qint64 ticketId = tickets.value(0);
     if (ticketId == 0) {
         // The lines seen before the transaction may be gone by now; without the cashier's Yes, a
         // tag with no lines gets no ticket.
